The block availability test reads an id containing a slash, "a/b", but that block has no stored certificates or votes. It therefore shows that the id is echoed, not that the rows are looked up by the whole id. Please cover a slashed id that has its own certificate and vote, next to a block named like its last segment that has a certificate but no votes.

The test fills both availability tables for one block only, abc: a certificate cert-abc and two votes, from store-1 and store-2. The later read for a/b checks that block_id comes back as "a/b" and that certificates and storage_votes are both empty arrays. Empty is the right answer there, but it is also the answer for nearly any wrong lookup, because no row exists for a, for b or for a/b. The echo of the id and the lookup of the rows are two separate uses of the id, and the a/b case pins down only the first.

Take a handler that echoes the full id but queries by its last segment. For a/b it looks up b, finds nothing and returns two empty arrays, so the present checks pass. To expose that mistake, the full id and its last segment must both have rows, and the rows must differ. I use c/d with certificate cert-c-d and a vote from store-3, and d with certificate cert-d and no vote. The same faulty handler then answers the c/d request with cert-d and no votes, which fails both on the certificate id and on the number of votes. A correct lookup gives exactly cert-c-d and the store-3 vote.

I could insert rows for a/b instead, but that would give up the existing check that a block with no rows gets status 200 with empty arrays, which is worth keeping. New ids leave it as it is. Reading d as well is cheap and covers the opposite mix-up, in which a suffix match lets the rows of c/d appear under d. It also covers a block that has one kind of row and not the other, where the missing kind must still be an empty array. I give d the certificate rather than the vote because the present script already inserts a certificate before any vote for its block exists, so a certificate on its own is clearly acceptable to the schema.

The new rows belong in the same script as the abc rows, so all the data of this test is set up in one place. The comment above that script says that the store-2 vote is inserted last. This stops being true for the statement as a whole once the c/d vote follows it, so the comment has to speak of the votes of abc. The order and the timestamps of the two abc votes do not change, and the checks that depend on them keep their basis.

The new checks should assert the array sizes before they index into the arrays, so that a wrong lookup ends in a readable failure with the response body and not in an out-of-range access. I parse the new answers into their own constants instead of assigning to doc again, because references into doc may still be held from the earlier checks. The relay itself needs no change: it most likely uses the one id for both the echo and the queries already, and these cases keep it that way.

@@ -389,14 +389,18 @@
 }
 
 TEST_F(ProjectionTwoRelays, BlockAvailabilityAnswersForAnyBlockID) {
-  // The vote from store-2 is inserted last and is a minute newer, and its signature is empty; the
-  // checks on order and signature_present rest on this.
+  // Of the votes for abc, the one from store-2 is inserted last and is a minute newer, and its
+  // signature is empty; the checks on order and signature_present rest on this. The blocks 'c/d'
+  // and 'd' have different rows, so that a lookup by only a part of the id shows.
   a_->exec(
       "INSERT INTO data_availability_certificates (certificate_id, block_id, entry_hash, size_bytes)"
-      " VALUES ('cert-abc', 'abc', 'e1', 42);"
+      " VALUES ('cert-abc', 'abc', 'e1', 42),"
+      " ('cert-c-d', 'c/d', 'e2', 43),"
+      " ('cert-d', 'd', 'e3', 44);"
       "INSERT INTO data_availability_votes (block_id, storage_node, entry_hash, vote, signature, created_at)"
       " VALUES ('abc', 'store-1', 'e1', 'available', 'sig', now() - interval '1 minute'),"
-      " ('abc', 'store-2', 'e1', 'missing', '', now())");
+      " ('abc', 'store-2', 'e1', 'missing', '', now()),"
+      " ('c/d', 'store-3', 'e2', 'available', 'sig', now())");
   auto abc = a_->node->request("GET", "/block/abc/availability");
   ASSERT_EQ(abc.status, 200) << abc.body;
   Json doc = parseBody(abc);
@@ -422,6 +426,25 @@
   EXPECT_EQ(member(parseBody(nested), "certificates"), Json::array());
   EXPECT_EQ(member(parseBody(nested), "storage_votes"), Json::array());
 
+  // The rows are looked up by the whole id as well: "c/d" gets its own certificate and vote, not
+  // the certificate of "d".
+  auto slashed = a_->node->request("GET", "/block/c/d/availability");
+  ASSERT_EQ(slashed.status, 200) << slashed.body;
+  const Json slashedDoc = parseBody(slashed);
+  EXPECT_EQ(member(slashedDoc, "block_id"), Json("c/d"));
+  ASSERT_EQ(member(slashedDoc, "certificates").size(), 1u) << slashed.body;
+  EXPECT_EQ(member(member(slashedDoc, "certificates").as_array()[0], "certificate_id"), Json("cert-c-d"));
+  ASSERT_EQ(member(slashedDoc, "storage_votes").size(), 1u) << slashed.body;
+  EXPECT_EQ(member(member(slashedDoc, "storage_votes").as_array()[0], "storage_node"), Json("store-3"));
+  // And "d" gets nothing of "c/d": it has a certificate but no votes.
+  auto lastPart = a_->node->request("GET", "/block/d/availability");
+  ASSERT_EQ(lastPart.status, 200) << lastPart.body;
+  const Json lastPartDoc = parseBody(lastPart);
+  EXPECT_EQ(member(lastPartDoc, "block_id"), Json("d"));
+  ASSERT_EQ(member(lastPartDoc, "certificates").size(), 1u) << lastPart.body;
+  EXPECT_EQ(member(member(lastPartDoc, "certificates").as_array()[0], "certificate_id"), Json("cert-d"));
+  EXPECT_EQ(member(lastPartDoc, "storage_votes"), Json::array());
+
   auto info = a_->node->request("GET", "/block/abc/info");
   EXPECT_EQ(info.status, 404);
   EXPECT_EQ(parseBody(info), Json::obj({{"ok", false}, {"error", "unknown block read endpoint"}}));
